When a run to an address, or a run back to a return address, is ended early by a breakpoint or a user break, the log shows only the ordinary stop line. Nothing says that the requested address was not where the run ended, so the user has to remember the address and compare it by hand.

After such a stop, please log an extra line naming the address, directly after the stop text and ahead of any run time. This should work for one core, for each core of a dual-core target and for master runs. A core that stopped only because the other core stopped needs no extra line.

The commands that run to an address hand that address on and then forget it. In single-core mode `HandOverRunJob` casts it to a pointer and gives it to the worker job as its argument. In dual-core mode it goes to `DualCoreLoop().SetRunToAddress`, and `PostDualCommand` posts only an operation and a core set. When the stop arrives, neither `OnTargetStopped` nor `StopCoreAndBuildText` has anything to compare the stop PC with, so the log can only say where and why the core stopped.

Take a single-core `RunToAddress(0x1000)` with a breakpoint at 0x0F00 on the way. Today the handler logs the result of `BuildStopText()` and, if `GetTimedRun()` is true, the run time. The value 0x1000 has no part in either line. With the change, the same stop adds "Run To: stopped before the run to 00001000 was complete." between the two. If the core stops at 0x1000 instead, the log stays as it is today.

So this file has to remember the requested address from the command to the stop. I keep one entry per core, because the two cores can be running to different addresses at the same time, and a single shared entry would judge one core's stop by the other core's address. The dual-core stop code already works on one core at a time, so an entry indexed by core fits it directly.

The entry is a `std::optional<uint32_t>` rather than a plain number with 0 meaning none. `HandOverRunJob` already takes care that a run to address 0 still carries its argument, and it uses a separate `withArgument` flag for that. An optional expresses both things in one value, so I replace the flag and the argument with it. The argument has only ever been the address of a run to, which means the same parameter can serve the worker job and the remembered target.

The main risk is a stale entry. Suppose a run to 0x1000 never gets a proper stop and the user then does a step: the end of that step must not be reported as a missed run to 0x1000. I therefore let the two functions that start runs write the entry every time. `HandOverRunJob` writes CPU0's entry and `PostDualCommand` writes the entry of each core in its set. A run without a target address writes an empty value, so the plain run and step commands need no change of their own.

I considered setting the entry only in the run-to commands and clearing it in all the others. That would spread one rule over many functions, and a command added later could easily miss it. A defaulted last parameter on the two shared functions keeps the rule in one place, and only the three commands that take an address have to pass something.

The stop side takes the entry, meaning it reads and empties it in one step. It does this before the calls that talk to the probe for that stop. In `StopCoreAndBuildText` that is before `StopTrace`, and in `OnTargetStopped` it is before `BuildStopText`, whose trigger-number query may need the link. If one of those calls throws, the address is already used up and cannot be charged to a later stop.

A reset also ends a run without a stop that belongs to it. `RelinkForReset` is shared by both reset commands, so I empty both entries there, before the target is linked again. A job started by some other part of the program after the reset then cannot inherit an old address.

The test for a missed target compares `GetStopPc()` with the address. I do not test the stop cause to decide whether the run arrived, because a breakpoint may sit exactly on the requested address. The cause could then be a break although the user got what was asked for. For example, `RunToAddress(0x1000)` with a breakpoint also at 0x1000 stops there and gets no extra line.

One cause does need separate treatment. `MasterRunToAddress` gives one address to the whole master set, and when one core arrives, the other may be stopped with `STOP_SYNCHRONISED_BREAK`. With CPU0 at 0x2000 and CPU1 stopped at 0x2460 for that reason, a line about CPU1 would suggest that something went wrong although the run did its work. The stop text already comes from the cause, so I leave the extra line out for that cause.

`RunUntilReturn` goes through the same functions and gets the same line. It passes `callerStack` to `SetRunToActivation`, which concerns the stack and not the address. I considered comparing the stack pointer at the stop too, but that would add a register read to the stop handling. The log line is about the address, so the PC is enough. The wording says that the run was not complete rather than that the address was never passed, because a return address can be passed in a deeper call of a recursion.

I keep the new line out of `BuildStopText` itself. That function is declared in the header as the text of the last stop, and other code may use it that way. It also has no side effects on run bookkeeping, whereas taking the target empties an entry. In dual-core mode the line is appended to the text that the function returns, and in single-core mode it is logged as its own `LogLine`, as the run time already is in each place.

No lock is needed. The header says that commands and handlers run on the user-interface thread and that only the notice senders run on the worker, and just the commands, the resets and the stop handlers use the entries. The entry is still written before the job is handed over or the command is posted, as the running bit is, because the wait for the worker serves its synchronous sends and a notice may be handled inside it.

A test should check a run to 0x1000 that stops at 0x0F00 and gets the extra line after the stop text, and one that stops at 0x1000 and gets none. Further cases are address 0 with a stop elsewhere, which must give a line with 00000000, and a step after a run to that never reported a stop, which must give none. For two cores, a master run to should cover the synchronised stop, and separate addresses on CPU0 and CPU1 should each appear only in their own core's text. A timed run should still have its time as the last line.

@@ -33,6 +33,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,7 @@
 constexpr uint32_t kMsgNoLinuxApplication = 2055;
 constexpr const char* kRunTimeFormat = "Time: %d:%d:%d.%06ld.";
 constexpr const char* kNoCallerText = "Step Out: the current function has no caller in the call stack.";
+constexpr const char* kRunToMissedFormat = "Run To: stopped before the run to %08X was complete.";
 constexpr uint8_t kFreeRunMaskOpcode = 0xEF;
 
 // Indexed by a core set masked with 3: 1 gives CPU0's running bit, 2 CPU1's, 3 both and 0 none.
@@ -99,25 +101,72 @@
 
 CoreSet CoreSetOf(int core) { return core == 0 ? CORE_SET_CPU0 : CORE_SET_CPU1; }
 
-// Starts a single-core run job: the running bit first, so that the notice finds it set.
-void HandOverRunJob(int slot, bool withArgument = false, uint32_t argument = 0)
+// The address each core is running to: set when a run to an address starts, empty during any other
+// run or step, and taken by the core's next stop. It is optional because 0 is an address like any
+// other. Commands and stop handlers run on the user-interface thread, so no lock guards it.
+std::optional<uint32_t> RunToTargets[2];
+
+// Notes for each core of the set where its new run is to end. A run without such an address
+// empties the entry, so that one left by an earlier run is not held against this run's stop.
+void SetRunToTarget(CoreSet cores, std::optional<uint32_t> address)
+{
+    for (const int core : {0, 1}) {
+        if (cores & CoreSetOf(core))
+            RunToTargets[core] = address;
+    }
+}
+
+// Reads and empties the core's entry: an address is compared with one stop only.
+std::optional<uint32_t> TakeRunToTarget(int core)
+{
+    const std::optional<uint32_t> target = RunToTargets[core];
+    RunToTargets[core].reset();
+    return target;
+}
+
+// The log line for a run to an address that ended somewhere else, or an empty text when there is
+// nothing to say. The stop record used is that of the current core. The PC decides and not the
+// cause, since a breakpoint may sit on the very address the run was to reach.
+std::string MissedRunToText(const std::optional<uint32_t>& target)
+{
+    if (!target || GetStopPc() == *target)
+        return {};
+    // The core stopped only because the other one did, perhaps by arriving at the address of a
+    // master run. The stop text gives that cause already.
+    if (GetStopCause() == STOP_SYNCHRONISED_BREAK)
+        return {};
+    char text[80];
+    // A target of 0x1000 gives "Run To: stopped before the run to 00001000 was complete."
+    std::snprintf(text, sizeof text, kRunToMissedFormat, static_cast<unsigned int>(*target));
+    return text;
+}
+
+// Starts a single-core run job: the running bit and the address to run to first, so that the
+// notices find them set. Only a run to an address passes runToAddress, which is also the job's
+// argument.
+void HandOverRunJob(int slot, std::optional<uint32_t> runToAddress = std::nullopt)
 {
     SetTargetStateBits(TS_RUNNING_CPU0);
+    SetRunToTarget(CORE_SET_CPU0, runToAddress);
     WorkerJob job = GetActiveRunJob(slot);
-    // The flag decides, not the value, so a run to address 0 still carries its argument.
-    if (withArgument)
-        RunWorkerJobWithArgument(job, reinterpret_cast<void*>(static_cast<uintptr_t>(argument)));
+    // The presence of an address decides, not its value, so a run to address 0 still carries its
+    // argument.
+    if (runToAddress)
+        RunWorkerJobWithArgument(job, reinterpret_cast<void*>(static_cast<uintptr_t>(*runToAddress)));
     else
         RunWorkerJob(job);
 }
 
 // Records everything the notice handlers will look at before the command is posted, since the
 // worker may act on it at once. OnCoreRunning and OnAllCpusRunning log the pending text; a
-// pendingText of 0 leaves the earlier one in place.
-void PostDualCommand(uint32_t pendingText, uint32_t operation, CoreSet cores, uint32_t runningBits)
+// pendingText of 0 leaves the earlier one in place. The stop handlers compare runToAddress with
+// the stop PC; the address for the loop itself is set by the caller.
+void PostDualCommand(uint32_t pendingText, uint32_t operation, CoreSet cores, uint32_t runningBits,
+                     std::optional<uint32_t> runToAddress = std::nullopt)
 {
     if (pendingText != 0)
         SetPendingRunText(pendingText);
+    SetRunToTarget(cores, runToAddress);
     SetTargetStateBits(runningBits);
     PostRunCommand(MakeRunCommandCode(operation, cores));
 }
@@ -163,14 +212,19 @@
 // The dual-core stop of one core, with the current core switched to it.
 std::string StopCoreAndBuildText(int core, bool restoreBanks)
 {
-    // The trace is stopped and read out first. The caller must have selected the core, because the
-    // stop PC and cause used below are those of the current core.
+    // Taken before anything here can throw, so that a stop that fails uses up its address too.
+    const std::optional<uint32_t> runToTarget = TakeRunToTarget(core);
+    // The trace is stopped and read out before the stop is shown. The caller must have selected the
+    // core, because the stop PC and cause used below are those of the current core.
     StopTrace();
     ReadTrace();
     if (restoreBanks)
         RestoreRegisterBankOrder();
     UpdateSourcePositionIfLoaded(GetStopPc(), true);
     std::string text = BuildStopText();
+    const std::string missed = MissedRunToText(runToTarget);
+    if (!missed.empty())
+        text += "\n" + missed;
     // The timed flag serves one stop: it is cleared once the time is in the text, so a later step
     // does not show a run time.
     if (GetCoreTimedRun(core)) {
@@ -300,10 +354,10 @@
         SetCoreTimedRun(core, true);
         DualCoreLoop().SetRunToAddress(address);
         SetFreeRunCoreMask(static_cast<CoreSet>(GetFreeRunCoreMask() | CoreSetOf(core)));
-        PostDualCommand(kMsgRunTo, RUN_OP_RUN_TO, CoreSetOf(core), kRunningBit[core]);
-        return;
-    }
-    HandOverRunJob(RUN_JOB_RUN_TO, true, address);
+        PostDualCommand(kMsgRunTo, RUN_OP_RUN_TO, CoreSetOf(core), kRunningBit[core], address);
+        return;
+    }
+    HandOverRunJob(RUN_JOB_RUN_TO, address);
 }
 
 void StepOver()
@@ -330,7 +384,7 @@
         const int core = GetCurrentCore();
         DualCoreLoop().SetRunToAddress(address);
         SetRunToActivation(callerStack);
-        PostDualCommand(kMsgRunTo, RUN_OP_RUN_TO, CoreSetOf(core), kRunningBit[core]);
+        PostDualCommand(kMsgRunTo, RUN_OP_RUN_TO, CoreSetOf(core), kRunningBit[core], address);
         return;
     }
     if (GetTargetState() & TS_RUNNING_BITS)
@@ -338,7 +392,7 @@
     // Set only once the command is accepted: a value left by a refused one would be taken by the
     // next run to an address.
     SetRunToActivation(callerStack);
-    HandOverRunJob(RUN_JOB_RUN_TO, true, address);
+    HandOverRunJob(RUN_JOB_RUN_TO, address);
 }
 
 void StepOut()
@@ -404,7 +458,8 @@
     const CoreSet cores = GetMasterCoreSet();
     // One address serves the whole master set; it is stored before the command is posted.
     DualCoreLoop().SetRunToAddress(address);
-    PostDualCommand(kMsgRunTo, RUN_OP_RUN_TO, cores, kRunningBitsOfCoreSet[cores & 3]);
+    // Each core of the set is judged by that address at its own stop.
+    PostDualCommand(kMsgRunTo, RUN_OP_RUN_TO, cores, kRunningBitsOfCoreSet[cores & 3], address);
 }
 
 void MasterStepOut()
@@ -420,6 +475,9 @@
 // The target linked again with the trace kept across the reset, and the breaks set again.
 void RelinkForReset()
 {
+    // The reset ends any run without a stop of its own, so the addresses being run to are
+    // forgotten here.
+    SetRunToTarget(CORE_SET_BOTH, std::nullopt);
     TraceBeforeReset();
     RelinkTarget(GetKeyCode());
     TraceAfterReset();
@@ -566,7 +624,13 @@
         }
         if (!timing.empty())
             LogLine(timing);
+        // Taken before the stop text is built, so that a stop that fails there uses up its address
+        // too.
+        const std::optional<uint32_t> runToTarget = TakeRunToTarget(0);
         LogLine(BuildStopText());
+        const std::string missed = MissedRunToText(runToTarget);
+        if (!missed.empty())
+            LogLine(missed);
         if (GetTimedRun())
             LogLine(RunTimeText());
         if (LinuxAwareness().IsLinuxApplicationActive()) {
